When the top-ranked group's line is too long for the token budget of a context window, the line is cut wherever the bytes run out. The last memory shown is often left half-written, no other group gets in, and `facts` can list memories whose text was cut away. That first line should instead hold fewer memories, lowest-ranked dropped first, and be cut only if it is too long even with one. `facts` should list only the memories chosen for the line as written, and leftover budget should go to the next groups. Windows whose first line already fits must stay as they are.

The loop in `write_context_window` renders each group once, with `limits.depth` memories, and compares the cost with the room left. If the line fits, it is kept. If the very first line does not fit, the full line goes to `truncate_text` with four bytes per token of room, and the loop breaks. The cut knows nothing about where one memory ends and the next begins, so it usually lands inside a memory's text.

The cause is that depth is treated as a fixed number, although it is really an upper bound. The standard profile has a depth of 2, so its first line may join two memories that do not fit together while the better one fits alone. That better memory, written whole, is more useful to the agent reading the prompt than the same memory followed by a fragment. The edge profile already has a depth of 1, so it has nothing to give up and behaves as before.

A second problem follows from the same fixed number. `take_group` fills `out.facts` from `select_fact_memories` with `limits.depth`, whatever happened to the line. After a cut, a memory can therefore appear as a fact although none of its text is in the context. `ContextFact` is meant to be one memory behind a written line, so the depth used for the line has to reach `take_group` as well.

Take a standard window with a budget of 24 tokens. The top group is labelled "Rex (dog)" and has two memories, each 60 bytes after compaction. The label with its colon and space is 11 bytes and the separator is 2, so the line is 133 bytes, or 34 tokens. Today it is cut to 96 bytes: the first memory, about 20 bytes of the second, then "...". With a depth of 1 the line is 71 bytes, which costs 18 tokens and fits whole.

That leaves 6 tokens. Today the loop breaks after the cut, and each later group is counted as omitted. Since the smaller line takes the ordinary path for lines that fit, the loop simply continues, and a second group whose line is 22 bytes, or 6 tokens, gets in too. If that group has one memory, `facts_count` goes from 2 to 3 and the omitted count drops by 1. The output is still a prefix of the ranking, because no group is skipped.

Now take the same group with a budget of 10 tokens. A depth of 2 costs 34 tokens and a depth of 1 costs 18, so neither fits and the cut to 40 bytes is still needed. Both renderings begin with the label and the best memory, so the cut text is the same as today. Only `facts` differs, with one entry instead of two, which matches what the reader actually gets. The break after the cut stays, as the cut line has used up the room.

I considered cutting at the last "; " of the full line instead. That would tie this code to the separator that `render_fact_line` uses, it would misfire on memories that contain a semicolon, and it would not say how many memories survived. Rendering again with a smaller depth reuses the existing selection rules and yields the number that `take_group` needs. The price is a few extra renders, fewer than the profile's depth, and only while no line has been written.

I want this for the first line only. A later line that does not fit ends the window today, and letting it shrink would change many ordinary windows where the budget runs out somewhere down the ranking. So the helper takes a flag, and the loop passes `lines.empty()`. When the first line fits at full depth, the helper returns after one render with `limits.depth`, so those windows are the same as before. There is one trade-off: a line that is over by a single token loses a whole memory rather than a few letters. I accept that, since the freed room can go to another group.

The counts keep their meaning. `facts_count` and `max_doubt_score` still cover all memories of a written group, including those that the line leaves out, just as they already do for memories beyond the depth. With a query that asks about the present, `select_fact_memories` may choose differently at a smaller depth. The facts use the same depth and arguments as the line, so the two should agree, provided `render_fact_line` selects through the same function, which still has to be checked.

Tests should pin down the first example: the context has no "..." and holds the better memory whole, `facts` has one entry for that group, and the next group's line follows. A second test should use a budget too small even for one memory and expect a cut line with a single fact. A third should give a second group that is too long at full depth but would fit with fewer memories, and expect the window to end there.

@@ -30,7 +30,8 @@
 namespace {
 
 // context_profile_limits indexes this table with the enumerator's numeric value, so the rows must
-// stay in the order of ContextProfile.
+// stay in the order of ContextProfile. The depth, third in a row, is the most memories a line
+// holds: the first line of a window holds fewer when that many do not fit the budget.
 constexpr std::array<ContextProfileLimits, 3> kProfiles = {{
     {"edge", 16, 1, 0.55f, 72, 96, 2, 3},
     {"standard", 30, 2, 0.8f, 112, 160, 4, 5},
@@ -76,6 +77,29 @@
   size_t n = 0;
   for (size_t i = from; i < to; ++i) n += groups[i].memories.size();
   return n;
+}
+
+// A group's line with the depth it was rendered at. The facts behind the line are selected with
+// the same depth, so that they name the memories the line was made of.
+struct FittedLine {
+  std::string text;
+  size_t depth;
+  size_t cost;  // token estimate of the text
+};
+
+// Renders a group's line at the profile's depth. With `may_shrink`, a line that costs more than
+// `room` tokens is rendered again with one memory less, the lowest in the memory order going
+// first, until it fits or holds a single memory. The result can still be too long; the caller
+// compares its cost with the room.
+FittedLine fit_fact_line(const ContextEntityGroup& group, const KeywordSet& q, const ContextProfileLimits& limits,
+                         bool recency, size_t room, bool may_shrink, int64_t now) {
+  FittedLine line{{}, limits.depth, 0};
+  for (;;) {
+    line.text = render_fact_line(group, q, line.depth, recency, limits.item_bytes, now);
+    line.cost = estimate_tokens(line.text);
+    if (!may_shrink || line.cost <= room || line.depth <= 1) return line;
+    --line.depth;
+  }
 }
 
 }  // namespace
@@ -261,13 +285,14 @@
   size_t raw = 0;
   std::vector<std::string> lines;
   // Runs only for a group whose line enters the window. The count and the highest doubt cover all
-  // memories of the group, while the facts list holds just those that select_fact_memories picks.
-  auto take_group = [&](const ContextEntityGroup& g) {
+  // memories of the group, while the facts list holds just those that select_fact_memories picks
+  // at the depth the line was rendered with.
+  auto take_group = [&](const ContextEntityGroup& g, size_t depth) {
     out.facts_count += g.memories.size();
     for (const RecallHit& m : g.memories) {
       if (m.doubt_score > out.max_doubt_score) out.max_doubt_score = m.doubt_score;
     }
-    for (const RecallHit& m : select_fact_memories(g.memories, q, recency, limits.depth, now)) {
+    for (const RecallHit& m : select_fact_memories(g.memories, q, recency, depth, now)) {
       ContextFact fact;
       fact.content = compact_fact_text(bytes_to_text(m.content), limits.fact_bytes);
       fact.entity_key = g.key;
@@ -280,16 +305,17 @@
   };
   for (size_t i = 0; i < selected; ++i) {
     const ContextEntityGroup& g = ranked[i];
-    std::string line = render_fact_line(g, q, limits.depth, recency, limits.item_bytes, now);
     for (const RecallHit& m : g.memories) raw += content_tokens(m);
-    const size_t cost = estimate_tokens(line);
     // Sizes are unsigned, so the subtraction is made only while something is left; otherwise it
     // would wrap to a huge room.
     const size_t room = used >= budget ? 0 : budget - used;
+    // Only the first line may give up memories to fit: whole memories are worth more than a line
+    // cut in the middle of one, and what they leave of the budget goes to the next groups.
+    auto [line, depth, cost] = fit_fact_line(g, q, limits, recency, room, lines.empty(), now);
     if (cost <= room) {
       lines.push_back(std::move(line));
       used += cost;
-      take_group(g);
+      take_group(g, depth);
       continue;
     }
     // With a budget of 50 and lines costing 30 and 25, the second finds a room of 20 and ends the
@@ -299,7 +325,7 @@
       out.omitted_facts_count += memory_count(ranked, i, selected);
       break;
     }
-    // The first line alone is too long: shortened to the budget.
+    // The first line is too long even with a single memory: its text is cut to the budget.
     const size_t room_bytes = room > std::numeric_limits<size_t>::max() / 4 ? std::numeric_limits<size_t>::max()
                                                                                : room * 4;
     // The room is turned into bytes at four per token, so 20 tokens allow 80 bytes; the product is
@@ -312,7 +338,7 @@
     } else {
       used += estimate_tokens(cut);
       lines.push_back(std::move(cut));
-      take_group(g);
+      take_group(g, depth);
       out.omitted_facts_count += memory_count(ranked, i + 1, selected);
     }
     break;
